The mixed load lets through answers that contradict what the same client thread was told earlier, and it counts a bill read as answered when the thread has no bill and sends nothing.

Every counted step should stand for a real request. A thread's bill creations should be answered consistently, each success with a new bill id. Bill reads should also return to an older bill, and repeated picture downloads should match. Each thread should also move through the five invoice pages over its rounds instead of repeating one page. The load test and the bench share this mix, so both should benefit.

The loop in RunMixedRequests picks a kind of request from (i + thread) % 10 and hands one verdict per step to Expect, which raises answered and, on a bad verdict, unexpected. Most verdicts look at one answer code in isolation. The only thing a thread carries from step to step is ownBill, the id of the last bill it created. That is little for a load mix, because faults under concurrency tend to show as answers that are fine alone and wrong next to an earlier one.

The clearest defect is in case 5. Its verdict is !ownBill || Code(...) == 0, so the call is skipped when the thread has no bill, yet Expect still runs. Thread 5 at i = 0 lands on this kind with ownBill at 0: answered goes up by one, unexpected stays, and the service receives nothing. A thread whose creations are answered 403 does the same in every round. Since the bench runs this mix too, a step without a request also makes any rate derived from answered look better than it is.

Case 4 already handles the same situation properly. Without a bill it asks getReim for bid 1 and expects 1004. Case 5 can send exactly that request, so I do not have to assume anything new about the service. I put the call into UnknownBillRefused and use it in both cases. Not counting the step would be the other option, but the comment on Expect promises that a signed-in thread adds exactly its number of requests to answered, and callers probably rely on that total.

The second weakness is the page in case 2. The expression i % 5 + 1 reads as if the pages vary, but the kind comes round every ten steps and ten is a multiple of five. Thread 0 reaches the kind at i = 2, 12 and 22, where i % 5 is 2 each time, so it asks for page 3 in every round. With (i / kKinds + thread) % 5 + 1 the same three steps ask for pages 1, 2 and 3, and the sixth round starts again at page 1. Adding thread keeps neighbouring threads on different pages. The accepted codes 0, 403 and -90003 stay as they are, because they already hold for whichever page a thread asks for.

The third group of gaps is in the creation step. Code 0 and code 403 are both accepted at any time, so a thread that is let in during one round and refused in the next passes. Nothing in the mix changes who works on company 101, so an account should get the same of these two codes throughout the run. I remember the first accepted code in m_creationCode and require later ones to equal it. I do not fix which account must get which code, because that depends on the demo data and would have to be checked there.

A creation answered 0 also has to deliver a usable bill. At present a missing or zero bid leaves ownBill at 0, and the next upload step quietly falls back to the request that expects 1004, so the run looks clean. Likewise, an id handed out twice just overwrites ownBill with the same number. noteCreation rejects a bid that is not positive and a bid the thread already holds. If a thread gets 3050 and later 3050 again, the present lines accept both answers, while the new ones count the second as unexpected. Duplicates between two threads stay outside this check, since each memory belongs to one thread and needs no lock.

Keeping all the ids also makes the read in case 5 more useful. Today it only asks for the bill that was created last, so a bill that vanishes later under other threads' changes goes unnoticed. billToRead gives the newest bill while the number of bills is odd and the oldest while it is even. With bills 3050 and 3061 it returns 3050, and after a third creation it returns the third. I considered taking the round number modulo the number of bills, but the two grow together, so thread 0 would always land on the newest bill again.

Expecting 0 for the oldest bill is sound. In the order of the kinds a creation is followed by an upload to the newest bill and then by the read, so an older bill is in the same condition as the newest was when it was read. The only bill change I see here besides creation and upload is a submission with the text "not a bill", which is refused. Uploads keep going to the newest bill, so what each bill receives does not change.

The download step only asks for more than 100 bytes. An answer cut off at 5000 bytes, or one carrying another file's content, passes. Both the load test and the bench give every thread one fixed imgPath, and the mix sends nothing meant to replace that file, so the bytes should be identical each time. notePicture keeps the size limit, stores the first good picture and compares later ones with it. The cost is one copy per thread and one comparison per round, which is small next to the request itself.

Comparing with the server's own stored bytes would be stronger, because it would also judge the first download. However, RunMixedRequests receives the server as const and context() is not a const member, so that would need a different signature that both callers would have to follow. Comparing a thread with itself stays inside this function and still catches a picture that changes during the run.

I gather this state in one small class, ThreadMemory, local to the anonymous namespace, instead of adding three more loose variables beside the loop. Each switch case then remains one request and one verdict, and the rules about earlier answers stand together with their reasons. kKinds names the ten, because the page calculation now depends on the same number as the switch. The introductory comment has to change as well, since it speaks of answer codes alone and of a single kept bill.

LoadTally and both function signatures stay the same, so the load test and the bench compile as before. What they can notice is a different sequence of invoice pages, real requests from case 5 when there is no bill, and stricter verdicts. The load test should pin down that answered equals threads times requests and that unexpected stays 0. A run with at least six threads covers thread 5 at i = 0, and more than ten requests per thread are needed before creations and downloads have something to be compared with.

@@ -1,13 +1,18 @@
 /*
- * Runs one client thread's share of the load as a loop over ten kinds of request, comparing each
- * answer code with the outcomes that fit the account and the step. A bill the thread creates is
- * kept for its own later uploads and reads, so those steps depend on an earlier one. Results go
- * only into the tally, whose atomic counters let several threads share it.
+ * Runs one client thread's share of the load as a loop over ten kinds of request, one request a
+ * step, comparing each answer with the outcomes that fit the account and the step. Earlier answers
+ * count too: the bills a thread creates are kept for its own later uploads and reads, and its
+ * creations and downloads must agree with the ones before. Results go only into the tally, whose
+ * atomic counters let several threads share it.
  */
 #include "MixedLoad.h"
 
 #include "DemoClient.h"
 #include "standin/model/DemoAccounts.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace standintest {
 
@@ -19,6 +24,51 @@
 {
     ++tally.answered;
     if (!ok) ++tally.unexpected;
+}
+
+// The kinds of request in the loop: each comes round again after this many steps.
+constexpr int kKinds = 10;
+
+// What one client thread remembers of its earlier answers to judge the later ones by.
+class ThreadMemory {
+public:
+    // Whether the answer to a creation fits the earlier ones; the new bill is kept.
+    bool noteCreation(const QJsonObject& created)
+    {
+        const int code = Code(created);
+        if (code != 0 && code != 403) return false;
+        // No step changes who works on the company, so an account is let in always or never.
+        if (code != m_creationCode.value_or(code)) return false;
+        m_creationCode = code;
+        if (code == 403) return true;
+        const int bid = created.value("data").toObject().value("bid").toInt();
+        if (bid <= 0 || std::find(m_bills.begin(), m_bills.end(), bid) != m_bills.end()) return false;
+        m_bills.push_back(bid);
+        return true;
+    }
+    // Whether the picture has a plausible size and the same bytes as the thread's first one.
+    bool notePicture(const std::string& bytes)
+    {
+        if (bytes.size() <= 100) return false;
+        if (m_picture.empty()) m_picture = bytes;
+        return bytes == m_picture;
+    }
+    bool hasBill() const { return !m_bills.empty(); }
+    // Both need a bill. The one to read is the newest and the oldest in turn, so that a bill lost
+    // long after its creation is noticed too.
+    int newestBill() const { return m_bills.back(); }
+    int billToRead() const { return m_bills.size() % 2 ? m_bills.back() : m_bills.front(); }
+
+private:
+    std::optional<int> m_creationCode;
+    std::vector<int> m_bills;  // in the order of their creation
+    std::string m_picture;
+};
+
+// What the bill steps send while the thread has no bill: a read of one that does not exist.
+bool UnknownBillRefused(const DemoClient& client)
+{
+    return Code(client.call("/agent/bill/invoice/getReim", {{"bid", "1"}})) == 1004;
 }
 
 }  // namespace
@@ -47,11 +97,11 @@
         return;
     }
     const std::string uid = std::to_string(client.uid());
-    int ownBill = 0;
+    ThreadMemory memory;
     for (int i = 0; i < requests; ++i) {
         // The offset by thread keeps the threads on different kinds: at i = 0 thread 0 asks for
         // hasWait while thread 3 creates a bill.
-        switch ((i + thread) % 10) {
+        switch ((i + thread) % kKinds) {
         case 0:
             Expect(tally, Code(client.call("/agent/bill/hasWait")) == 0);
             break;
@@ -60,7 +110,9 @@
                                                                     {"reimbursementState", "0"}, {"review", ""}, {"billName", ""}})) == 0);
             break;
         case 2: {
-            const int code = Code(client.call("/agent/invoice/getInvoices", {{"orgId", "101"}, {"page", std::to_string(i % 5 + 1)}, {"length", "20"}}));
+            // Counted by rounds: i % 5 is the same each time a thread comes back to this kind.
+            const int page = (i / kKinds + thread) % 5 + 1;
+            const int code = Code(client.call("/agent/invoice/getInvoices", {{"orgId", "101"}, {"page", std::to_string(page)}, {"length", "20"}}));
             Expect(tally, code == 0 || code == 403 || code == -90003);
             break;
         }
@@ -68,31 +120,32 @@
             const QJsonObject created = client.call("/agent/bill/createdBill",
                 {{"uid", uid}, {"userName", ""}, {"billName", "load " + std::to_string(i)}, {"orgId", "101"}, {"orgName", ""},
                  {"reimbursementType", "2"}, {"department", ""}, {"subject", ""}, {"business", ""}, {"year", "2026"}, {"month", "5"}});
-            const int code = Code(created);
-            if (code == 0) ownBill = created.value("data").toObject().value("bid").toInt();
-            Expect(tally, code == 0 || code == 403);
+            Expect(tally, memory.noteCreation(created));
             break;
         }
         case 4: {
             // There is no bill yet when a thread starts at this kind (thread 4 at i = 0) or its
             // creations were answered 403.
-            if (!ownBill) {
-                Expect(tally, Code(client.call("/agent/bill/invoice/getReim", {{"bid", "1"}})) == 1004);
+            if (!memory.hasBill()) {
+                Expect(tally, UnknownBillRefused(client));
                 break;
             }
             // The content names thread and step, such as "load 2/12", so no two uploads of one run
             // carry the same bytes.
             const QJsonObject answer = client.upload("/agent/bill/invoice/inputInvoiceReimb", "l_Mi.jpg",
                 "load " + std::to_string(thread) + "/" + std::to_string(i),
-                {{"uid", uid}, {"collectionType", "5"}, {"bid", std::to_string(ownBill)}, {"origFileName", "l.jpg"}, {"inputTime", ""}});
+                {{"uid", uid}, {"collectionType", "5"}, {"bid", std::to_string(memory.newestBill())}, {"origFileName", "l.jpg"}, {"inputTime", ""}});
             Expect(tally, Code(answer) == 0);
             break;
         }
         case 5:
-            Expect(tally, !ownBill || Code(client.call("/agent/bill/invoice/getReim", {{"bid", std::to_string(ownBill)}})) == 0);
+            // The step counts as answered, so it sends a request without a bill as well.
+            Expect(tally, memory.hasBill()
+                ? Code(client.call("/agent/bill/invoice/getReim", {{"bid", std::to_string(memory.billToRead())}})) == 0
+                : UnknownBillRefused(client));
             break;
         case 6:
-            Expect(tally, client.download(imgPath).size() > 100);
+            Expect(tally, memory.notePicture(client.download(imgPath)));
             break;
         case 7:
             Expect(tally, Code(client.call("/agent/bill/submitBill", {{"bid", "not a bill"}})) == 1004);
